WriteRewards, WriteMileStones and WriteScoreType write whatever item they are given, even one that the ranking-event readers cannot take back. An item id holding ',' or '|' can even come back as a different item or amount. Items with an empty id, a separator in the id, or an amount or points of 0 or less should be left out of the text and reported in the error log, while the remaining items are still written.

The three writers append the id and the number as they stand. The comment in WriteRewards already says that an id must hold neither ',' nor '|', or the text does not read back the same, but nothing enforces it. On the reading side, ReadItem refuses an empty id and an amount that is missing or not above zero. The writers can therefore produce parts that the readers reject, although the header describes their output as the forms the readers take back.

A separator in the id is worse than a rejected part, because it can change the meaning of the text. Take WriteRewards with {"gem,5", 3} followed by {"wood", 2}. Today it returns "gem,5,3|wood,2". The reader splits on the exact separators and probably ignores further fields, so the first part comes back as 5 of gem, which nobody asked for. With the check in place the text is "wood,2", and the error log names "gem,5" with amount 3. Similarly, {"a|gem", 5} gives "a|gem,5" today, which splits into a bad part "a" and a valid-looking 5 of gem. With the check the result is an empty text.

I put the condition into one file-local helper next to ReadItem, since it is the writing counterpart of the same rule, and all three writers call it before they append anything. Escaping the separators is the obvious alternative, but the readers split on exact separators and the back end writes these texts too, so an escape would change a format shared with it. Refusing the whole text is also possible, but the readers skip a bad part and keep the rest, and the writers should treat their items the same way. The helper logs the id and the number, because leaving an item out silently would hide the mistake from whoever supplied it.

The order of the check matters in WriteRewards and WriteMileStones. It has to come before the '|' is pushed, otherwise an omitted item would leave a stray separator behind. An omitted first item leaves the text empty, so the next item still starts without a leading '|'. In WriteScoreType the check sits before the '|' of each pair, and the label is still written first, even when no pair follows it. A milestone's score is not checked, because the helper looks at the reward alone and a zero or negative score is still written as a decimal number. Blanks in an id also pass, since ReadItem takes the id as it stands.

The fuzz target writes back what the readers returned, and those items already have a non-empty id and a positive amount, so its round trips should be unaffected. A test should pin down the "gem,5" and "a|gem" cases, an empty id and an amount of 0 for each writer, with the bad item in first, middle and last place. It should also check that one error is logged per omitted item.

@@ -42,6 +42,18 @@
     // the amount.
     if (idPart.empty() || !amount || *amount <= 0) return std::nullopt;
     return CountObject{std::string(idPart), *amount};
+}
+
+// The writers' side of ReadItem: whether an item reads back as itself. One that does not is logged
+// and must be left out, since a separator in its id could make it read as another item: "gem,5"
+// with amount 3 would come back as 5 of gem.
+bool ReadsBack(const char* what, const std::string& id, int amount) {
+    if (!id.empty() && id.find_first_of(",|") == std::string::npos && amount > 0) return true;
+    std::string message = "ranking event: left out the ";
+    message.append(what).append(" '").append(id).append("' with amount ");
+    message.append(std::to_string(amount)).append(", which would not read back");
+    engine::Log::Error(message);
+    return false;
 }
 
 } // namespace
@@ -127,9 +139,10 @@
 std::string EventTexts::WriteRewards(const std::vector<CountObject>& rewards) {
     std::string text;
     for (const CountObject& reward : rewards) {
-        // Each reward writes at least its comma, so the text is empty only before the first one
-        // and no separator leads. An id must hold neither ',' nor '|', or the text would not read
-        // back the same.
+        // Tested before the separator, so a reward left out leaves no empty part behind.
+        if (!ReadsBack("reward", reward.id, reward.count)) continue;
+        // Each reward written adds at least its comma, so the text is empty only before the first
+        // of them and no separator leads.
         if (!text.empty()) text.push_back('|');
         text.append(reward.id).push_back(',');
         text.append(std::to_string(reward.count));
@@ -140,6 +153,8 @@
 std::string EventTexts::WriteMileStones(const std::vector<MilestoneInfo>& mileStones) {
     std::string text;
     for (const MilestoneInfo& mileStone : mileStones) {
+        // The score needs no test: any int reads back.
+        if (!ReadsBack("milestone", mileStone.reward.id, mileStone.reward.count)) continue;
         if (!text.empty()) text.push_back('|');
         text.append(std::to_string(mileStone.score)).push_back(',');
         text.append(mileStone.reward.id).push_back(',');
@@ -150,9 +165,10 @@
 
 std::string EventTexts::WriteScoreType(std::string_view label, const std::map<std::string, int>& points) {
     std::string text(label);
-    // Every pair gets a leading '|', since the label, even an empty one, is part 0. The map hands
-    // out its pairs sorted by id, so the order of a text read earlier is not kept.
+    // Every pair written gets a leading '|', since the label, even an empty one, is part 0. The map
+    // hands out its pairs sorted by id, so the order of a text read earlier is not kept.
     for (const auto& [id, value] : points) {
+        if (!ReadsBack("score type", id, value)) continue;
         text.push_back('|');
         text.append(id).push_back(',');
         text.append(std::to_string(value));
